The HTML text benchmarks leave out part of what the program does with such text. Reading a page is timed only as a whole document, although canned responses for plain-text mail are read as fragments that keep their own line ends. For the realistic password entries only the plain conversion to tag text is timed. The test whether a text is HTML and the conversion of multi-line notes to a body have no figure, so a slowdown there goes unnoticed. Please have the benchmarks cover these three as well, and keep the existing realistic-values figure comparable.

The page benchmark calls `HTMLToText(html, false)`, so it times the document reading. The realistic-values benchmark calls `TextToHTML` on each value of 10,000 generated entries. The interface these benchmarks serve is wider: `HTMLToText` has a fragment mode, `TextIsHTML` decides whether a text is HTML at all, and `TextToHTMLBody` also turns line breaks into `<br>`. A regression in any of these three would not move the two figures I am looking at here.

The fragment mode deserves its own input instead of the page read a second time with `true`. Its contract is that the line ends of the text are kept, and that a `<br>` followed by a line end gives one line break. A saved page would exercise that rule only by accident. I therefore repeat a short two-line piece: the first line ends in `<br>` and CR LF, the second in a bare LF, and an `&amp;` makes the parser resolve an entity too.

I run the fragment over a range of sizes instead of one. A canned response is short, so a single realistic size would say little about growth, and the handling of line ends is the sort of code that could turn quadratic without anyone noticing. With a multiplier of 8 from 8 to 32768, the sizes are 8, 64, 512, 4096 and 32768 pieces. The small ones stand for real responses, the large ones show the growth, and `Complexity()` fits the curve. With 8 pieces the input has 16 lines, and by the stated rule it should give 16 line breaks, not 24.

For the realistic values, the present function both builds the list and times the conversion. Copying that body for two more conversions would repeat the entry count and the collecting loops, which could then drift apart. I split it in two instead: `RealisticValues` builds the list, and `EachValue` runs a conversion over it and reports the items. Each benchmark then only says which texts it takes and which function it times. `EachValue` is a template because the results differ in type: `TextIsHTML` returns a `bool`, the other two return a `QString`.

The body conversion should see only the notes. The other generated values are single lines, for which replacing line breaks has nothing to do, and they would dilute the figure. One entry has five stock values and two named ones, so the full list holds 70,000 texts, while the list with `NotesOnly` holds 10,000, each of five lines. I select them by `PassField::Notes`, the id the generator itself stores them under, which is clearer than searching each value for a line feed. That name arrives with the header that already supplies the entries, so no new include is needed.

`TextIsHTML` gets the full list. None of the generated texts holds a tag or an entity; the notes contain a bare `&` between spaces, which is neither. So the answer should be false for each of them, and such a text probably has to be searched to its end, which makes this the expensive case and also the common one for an import.

The existing figure has to stay comparable. `BM_TextToHTMLOfRealisticValues` keeps its name, its unit, the same 70,000 texts in the same order and the same item count per iteration. The list is still built before the timing loop begins, because it is an argument of `EachValue`. The conversion is now called through a parameter, which costs at most an indirect call per text, and that should be negligible beside escaping and linking it.

These are measurements, so they assert nothing about the text produced; whether a fragment's breaks are correct belongs in the unit tests. What I would check after building is that all three new benchmarks appear in the list, that the fragment one reports a fitted complexity, and that the items per iteration correspond to 70,000 values for the full list and 10,000 for the notes.

@@ -18,6 +18,18 @@
   state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 BENCHMARK(BM_HTMLToTextOfAPage)->Unit(benchmark::kMicrosecond);
+
+// A fragment, as a canned response for a plain-text mail is read: it keeps the line ends of its
+// text, and <br> with the line end after it gives one line break. From a few lines to many.
+static void BM_HTMLToTextOfAFragment(benchmark::State& state)
+{
+  const char* piece = "Dear customer,<br>\r\nthank you for your order &amp; your trust.\n";
+  const QString html = QString::fromLatin1(piece).repeated(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HTMLToText(html, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HTMLToTextOfAFragment)->RangeMultiplier(8)->Range(8, 32768)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void Deep(benchmark::State& state, const char* piece)
 {
@@ -45,9 +57,9 @@
 }
 BENCHMARK(BM_HTMLToTextItemsInDefinitions)->RangeMultiplier(2)->Range(10000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The formatted text of every value of 10,000 realistic entries (RealisticPassVault.h), as an
-// import makes it for each value it stores: mostly plain words, a few addresses and escapes.
-static void BM_TextToHTMLOfRealisticValues(benchmark::State& state)
+// The values of 10,000 realistic entries (RealisticPassVault.h): mostly plain words, a few
+// addresses and escapes. With NotesOnly the entries' notes alone, five lines each.
+static QStringList RealisticValues(bool NotesOnly)
 {
   TPassImport Import;
   BenchData::AddRealisticEntries(Import, 10000);
@@ -55,13 +67,42 @@
   for (const TPassImport::TEntry& Entry : Import.Entries())
   {
     for (const auto& Value : Entry.Values)
-      Values << Value.second;
+      if (!NotesOnly || Value.first == PassField::Notes)
+        Values << Value.second;
+    if (NotesOnly)
+      continue;
     for (const auto& Value : Entry.NamedValues)
       Values << Value.second;
   }
+  return Values;
+}
+
+template <typename TConvert>
+static void EachValue(benchmark::State& state, const QStringList& Values, TConvert Convert)
+{
   for (auto _ : state)
     for (const QString& Value : Values)
-      benchmark::DoNotOptimize(TextToHTML(Value));
+      benchmark::DoNotOptimize(Convert(Value));
   state.SetItemsProcessed(state.iterations() * Values.size());
 }
+
+// The formatted text of every value, as an import makes it for each value it stores.
+static void BM_TextToHTMLOfRealisticValues(benchmark::State& state)
+{
+  EachValue(state, RealisticValues(false), TextToHTML);
+}
 BENCHMARK(BM_TextToHTMLOfRealisticValues)->Unit(benchmark::kMillisecond);
+
+// Whether each of the same values is HTML: none holds a tag or an entity.
+static void BM_TextIsHTMLOfRealisticValues(benchmark::State& state)
+{
+  EachValue(state, RealisticValues(false), TextIsHTML);
+}
+BENCHMARK(BM_TextIsHTMLOfRealisticValues)->Unit(benchmark::kMillisecond);
+
+// The body of every note, the values that have line breaks to convert.
+static void BM_TextToHTMLBodyOfRealisticNotes(benchmark::State& state)
+{
+  EachValue(state, RealisticValues(true), TextToHTMLBody);
+}
+BENCHMARK(BM_TextToHTMLBodyOfRealisticNotes)->Unit(benchmark::kMillisecond);
